The checks on how a bundle value becomes a setting leave some of the rule open. They expect a single fallback text, so a result that ignores the caller's fallback could go unnoticed. They try no false, empty array or empty object, and no text that reads like a number or null. Nothing checks that a key must match in letter case, or that a newly installed source drops the keys of the one before it. Please cover these cases, so that a wrong default or a leftover value shows up as a test failure. The program's behaviour stays as it is.

The rule under test is short: a stored JSON string is taken exactly as it is, and a missing value or a value of another JSON type gives the caller's fallback. The table in `bundleText_data` checks this with three rows for strings, one for each other type and one for a missing value. Its rows take their fallback result from one local constant, `fallback`, which holds "built-in". That covers the main split between text and everything else, but it leaves a few wrong implementations that would still satisfy the table.

The first weakness is the constant itself. The comment above the table promises "built-in" for each value that is not text, so the test body probably passes that same text as the second argument. If `AppConfiguration::bundleText` ignored its argument and returned a fixed "built-in", the table would accept it. In the program the fallback is a parameter, and the getters for the bundle-backed settings probably each pass a different one. The checks should therefore show that the result follows the argument.

The second weakness is the choice of values. The boolean row stores `true`, the array row holds "a" and the object row holds a pair. A truthiness or emptiness test inside the rule could treat `false`, `[]` or `{}` differently from these, and no row would reveal it. The opposite mistake is also possible: code that interprets the text could turn the string "42" into a number or the string "null" into an absent value. The rule looks at the JSON type, so these strings must come back unchanged, and the zero-like and empty values must give the fallback.

The third weakness concerns the source. The "absent" row is the first row of the table, so it runs before any other row has stored something under `K`. If `BundleInfo::installSource` merged the new object into the old one instead of replacing it, that row would still find nothing under `K`, and the later rows would overwrite the key anyway. `BundleInfo` documents that an install replaces the information list and that `object` returns nothing for an absent key. An install that leaves out an earlier key is the direct way to check both statements.

For the values I extend the existing table, because those cases have exactly its shape: an object that goes in and an expected text that comes out. The row for letter case belongs next to "absent", since a source that holds only "k" has no key `K`. The comment above the table says that rows differ only in the JSON type under `K`. The "absent" row already stores nothing under `K`, and the letter-case row does the same, so that wording is not right and the comment has to describe both situations.

For the fallback I considered a third column in the same table, but then every existing row would have to repeat a value that matters to few of them. A separate small table, `callerFallback`, is clearer. Each row is just a fallback, and the test body tries it against an empty source, a source with a number and a source with a text. The replacement of a source depends on the order of two installs, which does not fit a table, so it becomes a plain test, `installReplacesSource`.

Two inputs show the difference. Suppose `bundleText` returned a fixed "built-in". The present "absent" row expects "built-in" and is satisfied, whereas the "plain" row of `callerFallback` passes "other default", expects it back and fails. Now suppose an install merged its keys. After a source with `First` set to "one" and then a source with only `Shared` set to 7, `First` would still give "one". The new test expects no value for `First` and the text "built-in" from `bundleText`, so it fails there too.

Some edge cases need care. The empty fallback row uses `QString()`, and `QCOMPARE` treats a null and an empty `QString` as equal, so the row pins the content and not the null state. I leave it at that, because the documented rule speaks of the empty text and does not promise a null or non-null result. The blank-padded fallback guards against trimming on the fallback path, as "blanks kept" already does for stored text. `Shared` changes from a text to a number between the installs, which shows that `bundleText` does not hold on to its earlier result.

The new tests must not disturb the one that follows them. `firstReadWins` depends on the first reads of the cached getters, so nothing that runs earlier may call those getters. Both new tests stay with `BundleInfo::object` and `bundleText`, and each installs its own source before it reads. They can therefore stand ahead of `firstReadWins` safely. All the expected results follow from the documented rule, so the program itself needs no change.

@@ -17,13 +17,17 @@
 private Q_SLOTS:
     void bundleText_data();
     void bundleText();
+    void callerFallback_data();
+    void callerFallback();
+    void installReplacesSource();
     void firstReadWins();
     void constants();
 };
 
-// Rows differ only in the JSON type under key K. A string of any content, even empty or padded
-// with blanks, passes through unchanged, while a number, boolean, array, object or null each gives
-// "built-in".
+// Rows differ in what the source holds under key K, if anything. A string of any content, even
+// empty, padded with blanks or spelled like a number or null, passes through unchanged, while a
+// number, boolean, array, object or null each gives "built-in", and so does a source without key K.
+// The JSON type alone decides, so zero, false and empty containers are no special case.
 void AppConfigurationTest::bundleText_data()
 {
     QTest::addColumn<QJsonObject>("info");
@@ -31,6 +35,7 @@
 
     const QString fallback = QStringLiteral("built-in");
     QTest::newRow("absent") << QJsonObject{} << fallback;
+    QTest::newRow("key in other case") << QJsonObject{{"k", "lower"}} << fallback;
     QTest::newRow("text") << QJsonObject{{"K", "https://a.example"}} << QStringLiteral("https://a.example");
     QTest::newRow("empty text is kept") << QJsonObject{{"K", ""}} << QString();
     QTest::newRow("blanks kept") << QJsonObject{{"K", "  x \n"}} << QStringLiteral("  x \n");
@@ -39,6 +44,12 @@
     QTest::newRow("array") << QJsonObject{{"K", QJsonArray{"a"}}} << fallback;
     QTest::newRow("object") << QJsonObject{{"K", QJsonObject{{"a", "b"}}}} << fallback;
     QTest::newRow("null") << QJsonObject{{"K", QJsonValue::Null}} << fallback;
+    QTest::newRow("zero") << QJsonObject{{"K", 0}} << fallback;
+    QTest::newRow("false") << QJsonObject{{"K", false}} << fallback;
+    QTest::newRow("empty array") << QJsonObject{{"K", QJsonArray{}}} << fallback;
+    QTest::newRow("empty object") << QJsonObject{{"K", QJsonObject{}}} << fallback;
+    QTest::newRow("digits as text") << QJsonObject{{"K", "42"}} << QStringLiteral("42");
+    QTest::newRow("null as text") << QJsonObject{{"K", "null"}} << QStringLiteral("null");
 }
 
 void AppConfigurationTest::bundleText()
@@ -50,6 +61,48 @@
     QCOMPARE(value, expected);
     // An empty stored text must stay a real (non-null) empty value, not "absent".
     QCOMPARE(value.isEmpty(), expected.isEmpty());
+}
+
+// The fallback is the caller's: its content comes back unchanged when key K holds no text, and it
+// is ignored when key K holds one.
+void AppConfigurationTest::callerFallback_data()
+{
+    QTest::addColumn<QString>("fallback");
+
+    QTest::newRow("plain") << QStringLiteral("other default");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks kept") << QStringLiteral("  y \n");
+}
+
+void AppConfigurationTest::callerFallback()
+{
+    QFETCH(QString, fallback);
+    const QString key = QStringLiteral("K");
+
+    BundleInfo::installSource(QJsonObject{});
+    QCOMPARE(AppConfiguration::bundleText(BundleInfo::object(key), fallback), fallback);
+    BundleInfo::installSource(QJsonObject{{"K", 42}});
+    QCOMPARE(AppConfiguration::bundleText(BundleInfo::object(key), fallback), fallback);
+    BundleInfo::installSource(QJsonObject{{"K", "stored"}});
+    QCOMPARE(AppConfiguration::bundleText(BundleInfo::object(key), fallback), QStringLiteral("stored"));
+}
+
+// A new source replaces the earlier one as a whole: a key it leaves out is absent, and a key it
+// repeats has the new value.
+void AppConfigurationTest::installReplacesSource()
+{
+    const QString first = QStringLiteral("First");
+    const QString shared = QStringLiteral("Shared");
+    const QString fallback = QStringLiteral("built-in");
+
+    BundleInfo::installSource(QJsonObject{{"First", "one"}, {"Shared", "old"}});
+    QCOMPARE(AppConfiguration::bundleText(BundleInfo::object(first), fallback), QStringLiteral("one"));
+    QCOMPARE(AppConfiguration::bundleText(BundleInfo::object(shared), fallback), QStringLiteral("old"));
+
+    BundleInfo::installSource(QJsonObject{{"Shared", 7}});
+    QVERIFY(!BundleInfo::object(first).has_value());
+    QCOMPARE(AppConfiguration::bundleText(BundleInfo::object(first), fallback), fallback);
+    QCOMPARE(AppConfiguration::bundleText(BundleInfo::object(shared), fallback), fallback);
 }
 
 // Order matters: the first three reads fix the values, and the second install checks that they
